The fuzz target sends right clicks and F3 marking prompts through the program, but it never checks what they do to the player's marks. A right click could mark the wrong square, or a mark could survive onto the next board, and the run would still pass. The target should follow for itself which squares the player has marked, by right click or at the prompt, and compare them with the program's own at each input read at the piece, file and rank stages. A mismatch should stop the run and say which square is wrong.

The target keeps a shadow of the program and compares the two before each input it hands over. For marks, that shadow stops halfway. `BeforeKey` treats a right click as the player's mark and simply returns. At the F3 prompt it tracks that a file letter keeps the panel open and that the next input closes it. Neither path records which square should now be marked, so nothing exists to compare with.

The program side is already observable. `shell::MarkedSquares()` gives the squares marked on the board shown now, in ascending order, with the index of `model::SquareIndex`. The same header says that marks belong to one board and that a new puzzle, or the same puzzle after a wrong verdict, starts with none. That is a precise enough contract to model, and the query needs no support from the program beyond what it already offers.

I keep the expected marks in `Shadow` as 64 flags in reading order, plus the file that the prompt has already taken. The index is computed here as `8 * (8 - rank) + (file - 1)`, not taken from the model's helper. That follows the target's habit of working out its expectations from the board's geometry, so a mistake in the program's own indexing cannot hide by appearing on both sides.

A right click at pixel (100, 165) shows the difference. `test::geometry::SquareInterior(1, 8)` spans (99, 162) to (114, 177), so the pixel is on a1. Under the present lines `key` is null, the function returns, and the program could mark a1, b1 or nothing without any complaint. With the new lines the shadow sets index 56, and the next input read at a key stage requires `MarkedSquares()` to contain 56 and nothing else. A second right click on a1 clears the flag again, so unmarking is covered as well.

The prompt works the same way. With F3, then `c`, then `4`, the present lines only follow the panel: open, still open, closed. The new lines store file 3 at the letter and toggle index 34 at the digit. With F3, `c`, `x`, the panel closes and the stored file is dropped without marking. That matches the prompt's description, where any other key lets the square go unmarked.

One sequence needs care: F3, then `c`, then F1, then `4`. F1 shows the help in place of the prompt, so the digit belongs to the help and must mark nothing. If the stored file outlived the prompt, the shadow would mark c4 and report a false failure. I therefore reset `markFile` whenever a port key shows a panel, next to the line that already sets `markPrompt` afresh.

A right click made while a panel is open goes to the panel and no further, as the comment in that branch says. The panel branch returns before the right click is looked at, so such a click never reaches the shadow's marks. If the program both closed the panel and marked the square, the comparison would now catch it.

The stages decide how far the contract reaches. In the menu no puzzle is on the board, and while a verdict waits it is not documented whether a mark is accepted. I do not want the target to enforce a guess, so marks are followed and compared at the piece, file and rank stages alone. Nothing is lost for later boards, because whatever happens in the menu or during a verdict must be gone when the next board is shown, and the first key stage of that board checks exactly that.

The board change is modelled where a verdict is dismissed. That code already clears the shadow's guesses for a right and a wrong verdict alike, and both lead to a board without marks. Clearing the flags beside `ClearGuess()` makes a mark carried over from the previous board show up at the next input. I give this its own `ClearMarks` instead of widening `ClearGuess`, whose name would then say too little.

Another way would be to inspect the presented picture for the crosses, or to watch the overlay's version. The picture also carries panels and hint marks, so an expectation drawn from it would repeat the drawing code and say less about which square is wrong. The list of squares is direct, and a failure can name the square, as in "square a1 is not marked as asked" or "square a1 is marked unasked".

The comparison walks the 64 squares once and advances through the returned list whenever its next entry equals the square. This relies on the documented ascending order and tests it at the same time. If entries remain at the end, the list holds a duplicate, an index off the board or something out of order, and that breaks the run with its own message. The cost is one small vector and 64 steps per input, which is modest next to the rest of the program's work on a key.

Finding the square under a pixel is already done inside `KeysOfClick`, with a double loop over `SquareInterior`. A right click needs the same answer, so I move the loop into `SquareUnder`, which returns a file and a rank, or zeros on a grid line or off the board. Left clicks still get the same values, since the interiors do not overlap and at most one square can match. The panel branch likewise spells out the test for a file letter by hand. I use `FileOf` there, which accepts the same letters in both cases and also gives the number I need to store.

The timing relies on each input being fully handled before the next one is handed over. The existing comparison of `PanelShown()` with the shadow rests on the same assumption, so the marks add no new requirement. One limit follows from checking before a read: a mark made by the last input of a script is not compared, because no further read comes. A fuzzer produces plenty of inputs in which something follows, so I accept that and add no separate check after the run.

No existing check is dropped or loosened, and the input format stays as it is, so saved corpora keep their meaning. The sequences worth keeping as seeds are a right click on a square followed by any key, the same square clicked twice, a click on a grid line, F3 with a square, F3 cut short by F1 before the digit, and a mark made before a wrong verdict. Several of these leave the expected set empty, and together they reach the marking, the unmarking, the dropping of a stored file and the clearing at a verdict.

@@ -10,7 +10,9 @@
 // x = (b1 + 256 b2) mod 320, y = b3 mod 200, an FEh byte and the three after it a right click
 // there (the player's mark), every other byte is a one-character key. Clicks are followed by the
 // keys they stand for, worked out here from the board's geometry; the panels and the marks must
-// come and go without a change to the game's framebuffer and keep their keys from the game.
+// come and go without a change to the game's framebuffer and keep their keys from the game. The
+// squares marked, by right click or at the F3 prompt, are followed here too, and at every input
+// read at a key stage of a puzzle the program must hold the same ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,10 @@
   int panelKeys = 0;
   bool markPrompt = false;
   std::uint64_t versionAtHelp = 0;
+  // The file the marking prompt has taken, 0 while it has none: a rank digit then completes it.
+  int markFile = 0;
+  // Whether each square of the board shown is marked by the player, at MarkIndex(file, rank).
+  bool marked[64] = {};
 };
 
 Shadow shadow;
@@ -136,6 +142,64 @@
 std::chrono::steady_clock::time_point startedAt;
 std::uint64_t helpScreens = 0;
 std::uint64_t hints = 0;
+
+struct FileAndRank {
+  int file = 0;
+  int rank = 0;
+};
+
+// The square whose interior holds picture pixel (px, py); zeros on a grid line or off the board.
+FileAndRank SquareUnder(int px, int py) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (test::geometry::SquareInterior(x, y).Contains(px, py)) return {x, 9 - y};
+    }
+  }
+  return {};
+}
+
+// The squares in reading order: rank 8 first, files a to h within a rank.
+int MarkIndex(int file, int rank) {
+  return 8 * (8 - rank) + (file - 1);
+}
+
+std::string MarkName(int index) {
+  return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
+}
+
+// Marks are followed at the key stages alone: the menu has no board, and whatever is marked
+// while a verdict waits is gone with its board.
+bool AtKeyStage() {
+  return shadow.where == Where::kPiece || shadow.where == Where::kFile ||
+         shadow.where == Where::kRank;
+}
+
+// The player marks the square, or takes its mark away.
+void FollowMark(int file, int rank) {
+  if (!AtKeyStage()) return;
+  bool& marked = shadow.marked[MarkIndex(file, rank)];
+  marked = !marked;
+}
+
+void ClearMarks() {
+  for (bool& marked : shadow.marked) marked = false;
+}
+
+// The program's marks, which it lists in ascending order, are the ones the player made.
+void CheckMarks() {
+  if (!AtKeyStage()) return;
+  const std::vector<int> got = shell::MarkedSquares();
+  std::size_t next = 0;
+  for (int square = 0; square < 64; ++square) {
+    const bool marked = next < got.size() && got[next] == square;
+    if (marked) ++next;
+    if (marked != shadow.marked[square]) {
+      Broken("square " + MarkName(square) +
+             (marked ? " is marked unasked" : " is not marked as asked"));
+    }
+  }
+  if (next != got.size()) Broken("the marked squares are not ascending squares of the board");
+}
 
 void ClearGuess() {
   for (auto& entry : shadow.guess) entry = play::GuessEntry{0, 0};
@@ -253,6 +317,7 @@
       }
       ++(correct ? correctVerdicts : wrongVerdicts);
       ClearGuess();
+      ClearMarks();
       shadow.where = Where::kPiece;
       if (correct) {
         shadow.expectCleared = true;
@@ -276,16 +341,7 @@
 std::vector<std::string> KeysOfClick(int px, int py) {
   const int row = py / 8 + 1;
   const int column = px / 8 + 1;
-  int file = 0;
-  int rank = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (test::geometry::SquareInterior(x, y).Contains(px, py)) {
-        file = x;
-        rank = 9 - y;
-      }
-    }
-  }
+  const auto [file, rank] = SquareUnder(px, py);
   switch (shadow.where) {
     case Where::kMenu:
       if (column < 6 || column > 36) return {};
@@ -323,6 +379,7 @@
   if (shadow.where != Where::kMenu) {
     CheckPuzzleState();
     CheckGuess();
+    CheckMarks();
   }
   if (platform::PanelShown() != shadow.helpShown) {
     Broken(shadow.helpShown ? "the help screen went by itself" : "a help screen came unasked");
@@ -343,17 +400,20 @@
     shadow.helpShown = true;
     shadow.panelKeys = help ? 2 : 1;
     shadow.markPrompt = mark && shadow.where != Where::kMenu;
+    shadow.markFile = 0;
     shadow.versionAtHelp = platform::PictureVersion();
     return;
   }
   if (shadow.helpShown) {
     // The input goes to the panel and no further.
-    const bool file =
-        key != nullptr && key->size() == 1 &&
-        (((*key)[0] >= 'a' && (*key)[0] <= 'h') || ((*key)[0] >= 'A' && (*key)[0] <= 'H'));
-    if (shadow.markPrompt && file) {
+    const int file = key != nullptr ? FileOf(*key) : 0;
+    if (shadow.markPrompt && file != 0) {
       shadow.markPrompt = false;
+      shadow.markFile = file;
     } else {
+      const int rank = key != nullptr ? DigitOf(*key, '8') : 0;
+      if (shadow.markFile != 0 && rank != 0) FollowMark(shadow.markFile, rank);
+      shadow.markFile = 0;
       shadow.markPrompt = false;
       shadow.helpShown = --shadow.panelKeys > 0;
     }
@@ -365,7 +425,13 @@
     for (const std::string& k : KeysOfClick(click->at.x, click->at.y)) Follow(k);
     return;
   }
-  if (key == nullptr) return;  // a right click: the player's mark, nothing for the game
+  if (key == nullptr) {
+    // A right click: the player's mark, nothing for the game.
+    const auto& click = std::get<platform::RightClick>(entry);
+    const auto [file, rank] = SquareUnder(click.at.x, click.at.y);
+    if (file != 0) FollowMark(file, rank);
+    return;
+  }
   Follow(*key);
 }
 
